The value tests stay in the middle of each byte form and misstate one of them. The comment above the single-read cases calls one-byte values two's complement, but the codec treats a byte as negative only from 192 up, so 128 to 191 are positive. No read or set case goes near that boundary, nor to the largest two-byte magnitudes, FF FF FF in three bytes, or a two-byte zero sent with its sign bit set. We want those limits covered for reading and setting, and the comment corrected, so that a decoder with the wrong sign boundary fails here.

The comment above the `Widths` cases says that one byte is two's complement and gives -1 as FF. The declaration of `DecodeItemValue` says something else: one byte of 192 or more is negative and means v - 256. The two rules agree on FF and on small positive numbers, but they disagree on the bytes 80 to BF. Anyone who extends these cases from the comment would expect -128 for the byte 80, whereas the printer's form means 128.

The present cases cannot expose that confusion. The one-byte read cases are 5 and -1. A decoder that turned negative at 128 would give 5 for 05 and -1 for FF, exactly as the right one does. So the comment is wrong and the cases beneath it would not contradict a codec that followed it.

The boundary needs three values. The byte 80 separates the two rules most clearly: two's complement gives -128, and the documented rule gives 128. BF is 191, the highest positive value, and C0 is 192 - 256 = -64, the lowest negative one. BF and C0 together fix the boundary to a single step, so a comparison that is off by one fails on one of them.

Two-byte values are sign and magnitude, low byte first. The present read cases reach 4660, -5 and -19, so the upper magnitude bits are never all in use. With FF 7F the value is 32767, and with FF FF it is -32767. If a decoder masked off one magnitude bit too many, 34 12 would still come out as 4660, but FF 7F would come out as 16383. These two cases therefore check the full 15 bits on both sides of the sign.

Three-byte values have no sign. For reading I add 80 00 00 and FF FF FF, which must come back as 0x800000 and 16777215. Both have the top bit set, so a sign extension from bit 23 would make them negative and fail the comparison. The only three-byte read case today is 01 02 03, where that bit is clear.

Sign and magnitude also allow a second spelling of zero, 00 80. A host can send it, so it counts as odd but legal input. Its magnitude is 0, so the item must hold 0. The state keeps item values as plain integers, and the encoder marks only negative values with bit 15, so the reply must carry 00 00. The parameterized set test compares decoded numbers and could not tell 00 80 from 00 00 in the reply. For that reason I also give this input a test of its own that compares the whole reply as hex text.

The natural place for most of this is the two existing parameter tables, because their test bodies already check the state, the entry and the decoded value. I considered calling `EncodeItemValue` and `DecodeItemValue` directly in a separate round-trip test. That would exercise the codec alone and miss the way through the set command and the page reply, which is what these tests are about. I also considered a loop over all 256 one-byte values, but it would put 1B right in front of the closing 1B 1D 1F. That is a question of framing and not of value limits, so I choose the boundary bytes by hand.

A page with several items deserves one exact check as well. With -64, -32767 and 16777215 in items 0x30, 0x31 and 0x32, six value bytes follow the ids and lengths, and five of them are FF. The lengths 1, 2 and 3 put the ids at offsets 6, 9 and 13. If any width were wrong at a limit, the entries after it would shift, and both the hex comparison and the parsed values would show it.

Setting an item again across the sign boundary is the last case. FF FF followed by FF 7F differs only in the sign bit, and C0 followed by BF is the smallest step across the one-byte boundary. After such a pair the items must hold 32767 and 191, and setting them back must give -32767 and -64. This pins down that a new set replaces the earlier value completely and leaves no sign behind.

I use only items 0x30, 0x31 and 0x32 from the test profile for these limits. The built-in items, such as the top of form, stand for physical settings, and I would have to check first whether extreme values are sensible for them. The names of the new set cases use letters, digits and underscores, since the name generator puts them straight into the test names. The comment above the set cases needs a sentence on 00 80, because that byte pair looks like a mistake without one.

@@ -26,6 +26,24 @@
     EXPECT_EQ(100 * At(reply, 8) + 10 * At(reply, 11) + At(reply, 14), 101);
 }
 
+TEST(ValueReads, PageReplyKeepsItsEntriesApartAtTheLimits) {
+    EmulatorRig rig;
+    rig.printer->Modify([](PrinterState& s) {
+        s.values[0x30] = -64;
+        s.values[0x31] = -32767;
+        s.values[0x32] = 0xFFFFFF;
+    });
+    const QByteArray reply = rig.Exchange("1B 1D 1E 05 03 03 30 31 32 1B 1D 1F");
+    // The lengths 1, 2 and 3 put the ids at 6, 9 and 13.
+    EXPECT_EQ(ToHexText(reply), QStringLiteral("1B 1D 1E 05 03 03 30 01 C0 31 02 FF FF 32 03 FF FF FF 1B 1D 1F"));
+    const auto entries = ReadPageReply(reply);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(DecodeItemValue(entries->at(0x30).value), -64);
+    EXPECT_EQ(DecodeItemValue(entries->at(0x31).value), -32767);
+    EXPECT_EQ(DecodeItemValue(entries->at(0x32).value), 0xFFFFFF);
+}
+
 struct ReadCase {
     std::uint8_t id;
     std::int32_t value;
@@ -49,13 +67,18 @@
     EXPECT_EQ(DecodeItemValue(reply.mid(8, At(reply, 7))), c.value);
 }
 
-// The byte forms differ by width. One byte is two's complement: -1 is FF. Two bytes are low byte
-// first, with the top bit of the high byte as the sign: 4660 = 0x1234 is 34 12 and -19 is 13 80.
-// Three bytes are high byte first: 66051 = 0x010203 is 01 02 03.
+// The byte forms differ by width. One byte is negative only from C0 (192) up, where it stands for
+// the byte minus 256: -1 is FF and -64 is C0, but BF is 191 and 80 is 128. Two bytes are low byte
+// first, with the top bit of the high byte as the sign and the rest as the magnitude: 4660 = 0x1234
+// is 34 12, -19 is 13 80, and the limits are 32767 and -32767. Three bytes are high byte first and
+// have no sign: 66051 = 0x010203 is 01 02 03.
 INSTANTIATE_TEST_SUITE_P(Widths, SingleItemRead,
                          testing::Values(ReadCase{0x30, 5, 1, "05"}, ReadCase{0x30, -1, 1, "FF"}, ReadCase{0x31, 4660, 2, "34 12"},
                                          ReadCase{0x31, -5, 2, "05 80"}, ReadCase{0x32, 66051, 3, "01 02 03"},
-                                         ReadCase{0x4B, -19, 2, "13 80"}));
+                                         ReadCase{0x4B, -19, 2, "13 80"}, ReadCase{0x30, 128, 1, "80"},
+                                         ReadCase{0x30, 191, 1, "BF"}, ReadCase{0x30, -64, 1, "C0"},
+                                         ReadCase{0x31, 32767, 2, "FF 7F"}, ReadCase{0x31, -32767, 2, "FF FF"},
+                                         ReadCase{0x32, 0x800000, 3, "80 00 00"}, ReadCase{0x32, 0xFFFFFF, 3, "FF FF FF"}));
 
 TEST(ValueReads, UnknownIdsGetNoEntry) {
     EmulatorRig rig;
@@ -106,7 +129,8 @@
 // Each command is enter (05 01), one set, then save (05 02). Sets that begin with 01 name the item
 // by the id used for reading; the others have codes of their own, such as 04 13 for item 0x4B. The
 // value bytes follow the forms above: D5 00 is 213. In the flags A0 00 00 bits 23 and 21 are set,
-// entry 0 being the topmost bit.
+// entry 0 being the topmost bit. The two bytes 00 80 are a zero with its sign bit set, which
+// counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ItemSet,
     testing::Values(
@@ -115,6 +139,13 @@
         SetCase{"two_bytes_minus_five", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 05 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x31, -5},
         SetCase{"two_bytes", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 34 12 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x31, 4660},
         SetCase{"flags_entries_0_and_2", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 32 A0 00 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x32, 0xA00000},
+        SetCase{"one_byte_128", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 30 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x30, 128},
+        SetCase{"one_byte_highest", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 30 BF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x30, 191},
+        SetCase{"one_byte_lowest", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 30 C0 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x30, -64},
+        SetCase{"two_bytes_highest", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 FF 7F 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x31, 32767},
+        SetCase{"two_bytes_lowest", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 FF FF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x31, -32767},
+        SetCase{"two_bytes_minus_zero", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 00 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x31, 0},
+        SetCase{"flags_all_entries", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 32 FF FF FF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x32, 0xFFFFFF},
         SetCase{"black_mark_on", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 02 0C 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x24, 1},
         SetCase{"black_mark_mode_1", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x4F, 1},
         SetCase{"page_length_lock_off", "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 25 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F", 0x50, 0},
@@ -144,6 +175,26 @@
     // an unfinished command between writes. The value 2C 01 is 0x012C, or 300.
     for (const char byte : command) ASSERT_TRUE(rig.port->Write(QByteArrayView(&byte, 1)));
     EXPECT_EQ(rig.printer->ItemValue(0x31), 300);
+}
+
+TEST(ItemSets, MinusZeroIsReadBackWithoutItsSign) {
+    EmulatorRig rig;
+    rig.Send("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 00 80 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+    // The item holds a plain 0, so the reply has 00 00 and not the 00 80 that was sent.
+    const QByteArray reply = rig.Exchange("1B 1D 1E 05 03 01 31 1B 1D 1F");
+    EXPECT_EQ(ToHexText(reply), QStringLiteral("1B 1D 1E 05 03 01 31 02 00 00 1B 1D 1F"));
+}
+
+TEST(ItemSets, SetAcrossTheSignLimitReplacesTheWholeValue) {
+    EmulatorRig rig;
+    // Each item goes from its lowest value to its highest, then back.
+    rig.Send("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 FF FF 1B 1D 1F 1B 1D 1E 01 31 FF 7F 1B 1D 1F "
+             "1B 1D 1E 01 30 C0 1B 1D 1F 1B 1D 1E 01 30 BF 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+    EXPECT_EQ(rig.printer->ItemValue(0x31), 32767);
+    EXPECT_EQ(rig.printer->ItemValue(0x30), 191);
+    rig.Send("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 01 31 FF FF 1B 1D 1F 1B 1D 1E 01 30 C0 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+    EXPECT_EQ(rig.printer->ItemValue(0x31), -32767);
+    EXPECT_EQ(rig.printer->ItemValue(0x30), -64);
 }
 
 TEST(ItemSets, EnterLeavesTheSettingModeOpenUntilSave) {
